A dungeon style whose five piece chunks are all present but out of sequence makes the whole style table fail to load. Accept these chunks in any order, so that a harmless reordering in a data file doesn't block every style. Missing or repeated piece chunks must still be errors.

After the DATA chunk, readStyle loops over type from 0 to 4 and calls reader.enterChunk(cms_pieceTags[type]), so the position of a chunk in the file has to match its position in the array. The order carries no information, because each chunk already names its piece type by its tag. The reader treats a required chunk that is not the next block as malformed data, and a load that fails part-way keeps the previous styles. One swapped pair in one style therefore keeps the whole new table out.

The reader already offers getCurrentTag, which gives the tag of the next block without entering it, so I can let the file decide which piece type comes next. I look that tag up in cms_pieceTags and use the index both for enterChunk and for style->pieces. The slots of pieces keep their documented order of types 1, 2a, 2b, 3 and 4, whatever order the file uses. Making each chunk optional in the existing loop would be shorter, but it would silently accept a style with a missing piece type, and that is a different and looser rule.

Strictness therefore needs some care. I track which types have been read and run exactly five rounds, each of which takes a type not read before. When the next tag is not a piece tag, is TAG_NONE, or belongs to a type already read, I pick the first unread type and let enterChunk raise its usual error. There is always an unread type to pick, since fewer than five are marked at the start of any round.

Take a style with the chunks "PT1 ", "PT2B", "PT2A", "PT3 ", "PT4 ". Today the second round asks for "PT2A", finds "PT2B" and fails; with the new loop, the second round fills pieces[2] and the third fills pieces[1]. If "PT2B" is missing altogether, today's loop fails when it asks for it at "PT3 ", while the new one reads the other four chunks and fails on "PT2B" in the last round. A test should pin down that a shuffled style gives the same pieces as an ordered one, and that a missing or repeated chunk still raises an error.

@@ -31,6 +31,17 @@
 	Styles ms_styles;
 	std::unique_ptr<LocalEventContext> ms_styleEventContext;
 
+	// The index in cms_pieceTags of the chunk to enter next: the one the file holds here, or the
+	// first unread one when that is no piece chunk or a repeated one, so that entering it fails.
+	int findNextPieceType(DataFileReadInterface & reader, bool const * const isRead)
+	{
+		Tag const * const found = std::find(cms_pieceTags, cms_pieceTags + 5, reader.getCurrentTag());
+		int const type = static_cast<int>(found - cms_pieceTags);
+		if (type < 5 && !isRead[type])
+			return type;
+		return static_cast<int>(std::find(isRead, isRead + 5, false) - isRead);
+	}
+
 	std::shared_ptr<DungeonStyleTable::Style const> readStyle(DataFileReadInterface & reader)
 	{
 		std::shared_ptr<DungeonStyleTable::Style> const style = std::make_shared<DungeonStyleTable::Style>();
@@ -38,10 +49,13 @@
 		reader.readString(style->name);
 		style->gridSize = reader.readFloat();
 		reader.exitChunk();
-		// The five piece chunks must follow the order of cms_pieceTags, and each holds strings up
-		// to its end, so an empty chunk gives a piece type with no templates.
-		for (int type = 0; type < 5; ++type)
+		// The five piece chunks may come in any order, but each must be there once. Each holds
+		// strings up to its end, so an empty chunk gives a piece type with no templates.
+		bool isRead[5] = {};
+		for (int count = 0; count < 5; ++count)
 		{
+			int const type = findNextPieceType(reader, isRead);
+			isRead[type] = true;
 			reader.enterChunk(cms_pieceTags[type]);
 			while (!reader.isAtEndOfChunk())
 				reader.readString(style->pieces[type].emplace_back());
